The fragment tests check the recorded points and the depth buffer, but they ignore what `drawFragment` returns. Its report of the depth found in the pixel, whether the fragment passed, the texture level and the colour handed on could therefore be wrong without a test failing. `footprintOf` and `footprintArea` also have no checks of their own, and textured fragments are not tested between two levels or past the last one. Please cover these, because a pixel's history relies on these values to explain a picture. The existing checks must stay, and the rendering code must not change.

`drawFragment` has two kinds of result. It changes the frame, by storing a depth and handing on a point, and it returns a `FragmentOutcome` that says what became of the fragment. The tests for it look only at the first kind. Each call I am touching is a bare statement whose return value is dropped, so the reported half of the contract has no protection in these tests.

That half matters because the outcome is carried in `FragmentSeen`, which is what the plain path tells an observer for a pixel's history. If the outcome is wrong, the picture can still be right while its explanation is false. A comparison of pictures would probably never notice that, so the unit tests of the fragment stage are the natural place to catch it.

The easiest mistake to make is in `depthBefore`. The depth test overwrites the buffer entry when a fragment passes, so an implementation that reads the entry after the test reports the fragment's own depth. In the test where nearer wins, a fragment at 0.4 arrives over a stored 0.5. Today the checks are that two points exist and that the buffer holds 0.4, and both hold even if the outcome claims a previous depth of 0.4. With the new check, `nearer.depthBefore` must be 0.5, so that mistake fails.

The failing fragments need the same attention. A second fragment at 0.5 must report that it failed against 0.5, and one at 0.9 must report that it failed against 0.4. The two departures get the same checks: the pixel that holds -0.3 must report -0.3, not an empty pixel, and a depth that is not a number must report a failure against `kEmptyDepth`. The first fragment of a pixel must report that it passed over `kEmptyDepth`, whichever of the listed depths it has.

For a fragment that fails, I check only `passed` and `depthBefore`. The contract gives the level and the handed colour a meaning only where the fragment passed. Pinning their defaults for a lost fragment would turn an accident of initialisation into a promise, so I leave them alone.

For a fragment that passes, the handed colour should be the one that reaches the points. In the untextured case that is the unclamped colour, including the red of 1.2 and the blue of -0.1, and the level is 0. In the textured cases I compare `handed` with literal colours. The comparisons of the recorded points stay beside them, so an error in either place shows up separately.

The level needs some care where the footprint is empty. The first textured fragment has all four rates at zero, so its area is 0 and its level is minus infinity by the formula, although the sampler treats everything up to 0 as the nearest texel. The contract speaks of the level worked out for the fragment, which suggests the raw value, but it does not settle this case plainly. I therefore require only that the level is at most 0. For the minified terms the level is exactly 1, and with mipmapping off the contract says 0, so both of those can be exact.

The footprint is the other uncovered part. The level checks beside the new tests use terms whose two cross rates, `b` and `c`, are zero. With such terms, exchanging `b` and `c` or ignoring them changes nothing. An exchange would not change the area even with non-zero rates, because the two are multiplied together. Only a check on the separate fields of `Footprint` can find it, so I give all four rates different values.

Those terms have 1/w = 0.5 and rates of 1, 2, 3 and 4 over 256. Dividing by 0.5 doubles them, so `a`, `b`, `c` and `d` must be 2, 4, 6 and 8 over 256. With 65536 texels the area is |2 x 8 - 4 x 6|, which is 8, and half its binary logarithm is 1.5. The determinant is negative before its sign is dropped, so a missing absolute value fails here too. I also compare the level with `textureLevel` for the same terms, since the two must agree.

`footprintArea` gets a small test of its own, because its geometry is easiest to state directly. A footprint of 2 x 2 texels has an area of 4 whether it is upright, turned by a quarter or mirrored, and parallel rates give 0. I call the function with plain rates instead of building `TextureTerms` for each case, which keeps the division by 1/w out of a test that is not about it.

The last gap is how a fractional level and a level past the chain look when they come through `drawFragment`. The numbered 4 x 4 texture suits both cases, because its values are multiples of 1/16 and its means are exact in binary. Rates of 1/2 and 1/4 cover 2 texels, so the level is 0.5. At s = t = 0 the sample lies halfway between red 0 in level 0 and red 10/64 in level 1, which gives 5/64. The minified terms already in use fall exactly on level 1, so they do not exercise any blending.

Rates of 2 cover 64 texels, which gives level 3, while the chain of a 4 x 4 texture ends at level 2. The sampler's rule is to use one level finer than the last, so the red must be 10/64 from level 1. The single texel of level 2 is the mean of the whole texture, 30/64, so the two possible behaviours are clearly different. I do not pin the reported level here, because the number worked out and the number sampled at differ, and the colour is what this case is about.

I considered one helper that takes an expected outcome and compares all its fields. It would force every call to state a level and a colour, including the calls where the contract leaves them open, and a failure would point into the helper and not at the case. Named outcomes such as `equal`, `nearer` and `farther` beside their draws read better. All the expected values are exactly representable or come from the same float literal as the input, so exact comparison remains appropriate, and no new header is needed.

@@ -12,7 +12,9 @@
 TEST(DepthTest, FirstFragmentOfAPixelIsDrawnWhateverItsDepth) {
   for (float z : {-1.0f, 0.0f, 0.7f, 1.0f}) {
     RecordedFrame frame;
-    drawFragment(frame.target(), 3, 4, z, {1, 0, 0, 1}, {});
+    const FragmentOutcome outcome = drawFragment(frame.target(), 3, 4, z, {1, 0, 0, 1}, {});
+    EXPECT_TRUE(outcome.passed) << z;
+    EXPECT_EQ(outcome.depthBefore, kEmptyDepth) << z;
     EXPECT_EQ(frame.points.points.size(), 1u) << z;
     EXPECT_EQ(frame.state.depthBuffer[4 * 64 + 3], z);
   }
@@ -22,12 +24,18 @@
   RecordedFrame frame;
   const PolygonTarget target = frame.target();
   drawFragment(target, 0, 0, 0.5f, {1, 0, 0, 1}, {});
-  drawFragment(target, 0, 0, 0.5f, {0, 1, 0, 1}, {});
+  const FragmentOutcome equal = drawFragment(target, 0, 0, 0.5f, {0, 1, 0, 1}, {});
+  EXPECT_FALSE(equal.passed);
+  EXPECT_EQ(equal.depthBefore, 0.5f);
   EXPECT_EQ(frame.points.points.size(), 1u) << "equal depth fails";
-  drawFragment(target, 0, 0, 0.4f, {0, 0, 1, 1}, {});
+  const FragmentOutcome nearer = drawFragment(target, 0, 0, 0.4f, {0, 0, 1, 1}, {});
+  EXPECT_TRUE(nearer.passed);
+  EXPECT_EQ(nearer.depthBefore, 0.5f) << "the depth it replaced, not its own";
   EXPECT_EQ(frame.points.points.size(), 2u);
   EXPECT_EQ(frame.state.depthBuffer[0], 0.4f);
-  drawFragment(target, 0, 0, 0.9f, {0, 0, 1, 1}, {});
+  const FragmentOutcome farther = drawFragment(target, 0, 0, 0.9f, {0, 0, 1, 1}, {});
+  EXPECT_FALSE(farther.passed);
+  EXPECT_EQ(farther.depthBefore, 0.4f);
   EXPECT_EQ(frame.points.points.size(), 2u) << "farther fails";
 }
 
@@ -37,14 +45,19 @@
 TEST(DepthTest, DepartureANegativeStoredDepthIsNearNotEmpty) {
   RecordedFrame frame;
   drawFragment(frame.target(), 1, 1, -0.3f, {1, 0, 0, 1}, {});
-  drawFragment(frame.target(), 1, 1, 0.9f, {0, 1, 0, 1}, {});
+  const FragmentOutcome outcome = drawFragment(frame.target(), 1, 1, 0.9f, {0, 1, 0, 1}, {});
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.depthBefore, -0.3f);
   EXPECT_EQ(frame.points.points.size(), 1u);
   EXPECT_EQ(frame.state.depthBuffer[65], -0.3f);
 }
 
 TEST(DepthTest, DepartureDepthThatIsNotANumberIsNeverDrawn) {
   RecordedFrame frame;
-  drawFragment(frame.target(), 2, 2, std::nanf(""), {1, 0, 0, 1}, {});
+  const FragmentOutcome outcome =
+      drawFragment(frame.target(), 2, 2, std::nanf(""), {1, 0, 0, 1}, {});
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.depthBefore, kEmptyDepth);
   EXPECT_TRUE(frame.points.points.empty());
   EXPECT_EQ(frame.state.depthBuffer[130], kEmptyDepth);
 }
@@ -68,7 +81,10 @@
 
 TEST(Fragment, UntexturedColorGoesOnUnclamped) {
   RecordedFrame frame;
-  drawFragment(frame.target(), 0, 0, 0, {1.2f, 0.5f, -0.1f, 0.3f}, {});
+  const FragmentOutcome outcome =
+      drawFragment(frame.target(), 0, 0, 0, {1.2f, 0.5f, -0.1f, 0.3f}, {});
+  EXPECT_EQ(outcome.handed, (Color{1.2f, 0.5f, -0.1f, 0.3f}));
+  EXPECT_EQ(outcome.level, 0.0f);
   EXPECT_EQ(frame.points.points[0].color, (Color{1.2f, 0.5f, -0.1f, 0.3f}));
 }
 
@@ -92,6 +108,28 @@
   EXPECT_EQ(textureLevel(TextureTerms{0, 0, 1, 0, 0, 0, 2.0f / 256}, 65536), -INFINITY);
 }
 
+// A footprint keeps the numbers its level is made of, in the order of the terms.
+TEST(Footprint, HoldsTheRatesTheAreaAndTheLevelOfItsTerms) {
+  // At 1/w = 0.5 the rates double to 2, 4, 6 and 8 texels: an area of |2 x 8 - 4 x 6| = 8.
+  const TextureTerms terms{0, 0, 0.5f, 1.0f / 256, 2.0f / 256, 3.0f / 256, 4.0f / 256};
+  const Footprint footprint = footprintOf(terms, 65536);
+  EXPECT_EQ(footprint.a, 2.0f / 256);
+  EXPECT_EQ(footprint.b, 4.0f / 256);
+  EXPECT_EQ(footprint.c, 6.0f / 256);
+  EXPECT_EQ(footprint.d, 8.0f / 256);
+  EXPECT_EQ(footprint.area, 8.0f);
+  EXPECT_EQ(footprint.level, 1.5f);
+  EXPECT_EQ(footprint.level, textureLevel(terms, 65536));
+}
+
+TEST(Footprint, AreaIsTheSameTurnedOrMirroredAndZeroForParallelRates) {
+  const float two = 2.0f / 256;
+  EXPECT_EQ(footprintArea(two, 0, 0, two, 65536), 4.0f);
+  EXPECT_EQ(footprintArea(0, two, -two, 0, 65536), 4.0f) << "a quarter turn";
+  EXPECT_EQ(footprintArea(-two, 0, 0, two, 65536), 4.0f) << "mirrored";
+  EXPECT_EQ(footprintArea(two, two, two, two, 65536), 0.0f) << "parallel";
+}
+
 // A 4 x 4 texture whose texel (x, y) has red (x + 4y) / 16: level 0's nearest texel and
 // level 1's means are known exactly.
 Texture numberedTexture() {
@@ -108,16 +146,39 @@
   const Texture texture = numberedTexture();
   // s = t = 0.5 at 1/w = 0.5: column and row roundToInt(3 x 0.5) = 2, red 10/16.
   RecordedFrame frame;
-  drawFragment(frame.target(&texture), 0, 0, 0, {9, 9, 9, 9}, {0.25f, 0.25f, 0.5f, 0, 0, 0, 0});
+  const FragmentOutcome nearest = drawFragment(frame.target(&texture), 0, 0, 0, {9, 9, 9, 9},
+                                               {0.25f, 0.25f, 0.5f, 0, 0, 0, 0});
+  EXPECT_EQ(nearest.handed, (Color{10.0f / 16, 0, 0, 1}));
+  EXPECT_LE(nearest.level, 0.0f) << "an empty footprint";
   EXPECT_EQ(frame.points.points[0].color, (Color{10.0f / 16, 0, 0, 1}));
   // Rates of 1/2 a pixel and a scanline cover 2 x 2 texels: level 1 exactly, whose texel
   // (0, 0) is the mean of texels 0, 1, 4 and 5; with mipmapping off, texel (0, 0).
   const TextureTerms minified{0, 0, 1, 0.5f, 0, 0, 0.5f};
-  drawFragment(frame.target(&texture), 1, 0, 0, {}, minified);
+  const FragmentOutcome reduced = drawFragment(frame.target(&texture), 1, 0, 0, {}, minified);
+  EXPECT_EQ(reduced.level, 1.0f);
+  EXPECT_EQ(reduced.handed, (Color{10.0f / 64, 0, 0, 1}));
   EXPECT_EQ(frame.points.points[1].color, (Color{10.0f / 64, 0, 0, 1}));
   frame.context.useMipmaps = false;
-  drawFragment(frame.target(&texture), 2, 0, 0, {}, minified);
+  const FragmentOutcome unreduced = drawFragment(frame.target(&texture), 2, 0, 0, {}, minified);
+  EXPECT_EQ(unreduced.level, 0.0f);
+  EXPECT_EQ(unreduced.handed, (Color{0, 0, 0, 1}));
   EXPECT_EQ(frame.points.points[2].color, (Color{0, 0, 0, 1}));
 }
 
+TEST(Fragment, ALevelBetweenTwoIsBlendedAndPastTheLastOneFinerIsSampled) {
+  const Texture texture = numberedTexture();
+  RecordedFrame frame;
+  // Rates of 1/2 and 1/4 cover 2 texels: level 0.5, halfway between red 0 of level 0 and
+  // red 10/64 of level 1.
+  const FragmentOutcome between =
+      drawFragment(frame.target(&texture), 0, 0, 0, {}, {0, 0, 1, 0.5f, 0, 0, 0.25f});
+  EXPECT_EQ(between.level, 0.5f);
+  EXPECT_EQ(between.handed, (Color{5.0f / 64, 0, 0, 1}));
+  // Rates of 2 cover 64 texels: level 3, where the chain ends at 2. Level 1 is sampled,
+  // not the single texel of level 2, whose red is 30/64.
+  const FragmentOutcome past =
+      drawFragment(frame.target(&texture), 1, 0, 0, {}, {0, 0, 1, 2, 0, 0, 2});
+  EXPECT_EQ(past.handed, (Color{10.0f / 64, 0, 0, 1}));
+}
+
 }  // namespace
